ConfigCompass narrows whatever compass values it gets to float and sends them to the sensor, even NaN, infinity or a number beyond the float range. Such a set should be refused before anything is sent and reported as a failure, so that a bad calibration fit never reaches the sensor.

ConfigCompass copies up to twelve doubles into a float array with a plain `static_cast` and passes the array to `Drivara().ConfigCompass`. Nothing looks at the numbers on the way. The twelve values are a matrix of nine and a vector of three, probably the result of a fit over compass samples, and a degenerate set of samples can make such a fit divide by zero. If `values[4]` is NaN, `floats[4]` becomes NaN and the command goes out with it. If a value is 1e39, it lies beyond the largest float, about 3.4e38, so the conversion isn't even defined by the language and typically gives infinity.

I test each double before it is narrowed, because afterwards the out-of-range conversion has already happened. The condition is that the absolute value is at most the largest float, and I negate that whole comparison. NaN compares false with everything, so the one test catches NaN, both infinities and 1e39. Clamping or replacing a bad value with zero would avoid the failure, but it would configure the sensor with a calibration nobody computed.

The operation only posts a task and its outcome comes later, so the refusal has to arrive as a result as well. I report it under `kRequireConfigCompass` with the sensor id in device form. For the code I take `kSendIoFailure`, which already covers the case where no frame could be built. A receiver can't tell this from a write failure, but a new code would need handling in other files. Since the task returns inside the loop, neither the values nor the follow-up command are sent.

The rule for the length stays: a short input still leaves zeros at the end, and a NaN in thirteenth place is still ignored because the loop ends at twelve. A test should pass a NaN and a 1e39 among the first twelve values and expect one failure report and no frame written. It should also check that a value equal to the largest float, positive or negative, is still sent. The check needs `<cmath>` and `<limits>`.

@@ -12,8 +12,10 @@
 #include <QMap>
 #include <QMetaType>
 #include <QVector>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 
@@ -231,8 +233,15 @@
     // The command carries twelve floats. A shorter input leaves zeros at the end, and values past
     // the twelfth are ignored.
     float floats[12] = {};
-    for (std::size_t i = 0; i < 12 && i < values.size(); ++i)
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < 12 && i < values.size(); ++i) {
+      // A value outside the float range ends the task before anything is sent, so an unusable
+      // calibration never reaches the sensor. It is reported like a frame that couldn't be built.
+      // The comparison is negated as a whole because NaN compares false and must be refused too.
+      if (!(std::fabs(values[i]) <= kLargestFloat))
+        return Report(kRequireConfigCompass, kSendIoFailure, ToDevice(sensorId));
       floats[i] = static_cast<float>(values[i]);
+    }
     int result = Drivara().ConfigCompass(sensorId, floats, 12);
     // The follow-up is sent only once the values were accepted. The report then carries the result
     // of the last command sent.
